With -c and -b, many problems with the output surface only after the whole program has been compiled and run. That is the case for an output that is a directory, one whose directory is missing or not writable, and one whose symlinks loop. An unreadable -b base is also reported late. The run may be long and may have effects, and then it counts for nothing.

These cases should be refused before anything is compiled, even if the program would itself create the missing directory. The base that is checked should be the one copied, and an output name close to the length limit should work.

compileQK and bundleBinary both ask refuseInputAsOutput about the output first. They then call compileInput, which not only compiles the program but also runs it. The comment above refuseInputAsOutput states the rule, "refused, before anything is compiled", and the rule is sensible because a run can take long and can write files or talk to other systems.

The early check applies that rule to very little. It catches an output that is the input file, and an existing output that is neither a regular file nor a directory. A directory is let through on purpose by the `!S_ISDIR` term. When `stat` fails for any reason, the function returns null. Everything else waits for AtomicOutput::open, which both functions call only after the program has run and its module is encoded.

Take -c with output `build/app.qkb` when there is no `build` directory. Today sameFile is false, `stat` fails with ENOENT, and refuseInputAsOutput returns null. The program runs to its end, then open reaches `mkostemp` in the missing directory and returns hostError("open", "build/app.qkb", ENOENT). With an early check the user gets the same error, built from the same operation, path and number, but before compileInput is called.

The second example is -c with output `build` where `build` is an existing directory. Today the `S_ISDIR` exclusion sends it past the early check, and the EISDIR error comes from open after the run. Afterwards the same EISDIR error comes first and the program never starts.

The simplest idea is to call open itself before compileInput and keep the temporary file until the module is ready. I decide against it. The program would run with a stray `.app.qkb.tmp-` file beside its output, which it could see if it lists that directory, and a program that ends the process itself might leave the file behind. It would also fix the old file's permissions at a moment long before they are used. I want a question that creates nothing.

So AtomicOutput gets a check() that answers whether an output can be put at the path as things stand, and open() starts with the same check(). The second call is needed because the program has run in between and may have changed what is at the path. Sharing one function also keeps the early and the late answer from drifting apart, as they do in the present split between refuseInputAsOutput and open.

Inside check() the order matters. The present early check calls `stat` on the output path as given, while open calls it on target_, the path that followLinks works out. For a link such as /dev/stdout that leads to a pipe, reading the link gives a text that names no file, so a check based on target_ would report something other than "is not a regular file". I therefore call `stat` on path_ first and let the kernel follow the links. followLinks is only needed afterwards, to find the directory that receives the temporary file.

A failing `stat` needs care as well. ENOENT is the normal case of a new output, or of a link whose target does not exist yet, and must go on to the directory question. Any other error, such as ELOOP for symlinks that go in a circle, ENOTDIR for a path through a regular file, or ENAMETOOLONG, means that the output cannot be created there, so it is returned as an "open" error on the path.

For the directory I use `faccessat` with W_OK | X_OK, since creating a file in a directory needs both rights. AT_EACCESS makes it answer for the effective user, which is the identity `mkostemp` is judged by. A missing directory gives ENOENT, a directory without write permission gives EACCES, and a read-only file system gives EROFS. This check cannot foresee a full disk, so the write errors later on remain necessary.

The output name has a corner where the check would say yes and open would still fail. The temporary name adds a leading dot and the 11 characters of `.tmp-XXXXXX`, so a valid output name of 250 bytes becomes a name of 262 bytes, and `mkostemp` refuses it where NAME_MAX is 255. The temporary name does not have to contain the whole output name. Keeping at most NAME_MAX minus 12 bytes of it, here 243, gives exactly 255 bytes, and the build succeeds. Shorter names give the same template as before.

bundleBinary has the same weakness on its input side. It calls `stat` on the base and tests its type and execute bits early, but opens it only after the program has run. A base with mode 0111 passes the early test and then, for an ordinary user, fails with EACCES after the run. I move the `open` up to the other base checks and keep the descriptor until the copy. It already has O_CLOEXEC, so child processes that the program starts do not inherit it, and FdCloser closes it on every return.

Holding the descriptor has one visible effect. If the base is replaced by a rename while the program runs, the bundle now contains the base that was checked, not whatever has that name later. I think that is the better result, because the later file has not passed the regular-file and execute-bit test. I leave getBaseBinarySize after the run, just before the copy, so the size still describes the open file at the moment it is read.

One behaviour is given up knowingly. A program that creates its own output directory while it is being built works today by accident of the order, and is now refused. I cannot tell that case from a mistyped path before the run, and a mistyped path is far more likely. The order of reports changes too: when both the program and the output are bad, the output is now reported first. The permissions rule stays as it is, since keepMode still takes the old file's mode when there is one, and otherwise the given mode less the mask.

Tests should use a program with an effect that is easy to observe, such as creating a marker file, and assert that the marker is absent after the refusal. The cases are a directory as output, a missing parent directory, a parent without write permission (skipped when running as root), two symlinks that point at each other, and an unreadable base for -b. A 250-byte output name should build, a dangling symlink into a writable directory should still create the file it names, and /dev/stdout connected to a pipe should still give the "is not a regular file" text. I would also check that a refused build leaves no temporary file behind.

@@ -44,6 +44,10 @@
 // existing output that is not a regular file (a device, a FIFO, a directory)
 // is refused: renaming over it would replace it. The file beside it goes
 // also when the process dies of a terminating signal while writing.
+//
+// A build runs the whole program before it has anything to write, so what
+// stands in the way of the output is asked for first, with check(); open()
+// follows once the module is ready.
 class AtomicOutput {
  public:
   explicit AtomicOutput(std::string path) : path_(std::move(path)) {}
@@ -55,23 +59,52 @@
     vm::removeExitCleanup(cleanup_);
   }
 
+  const std::string& path() const { return path_; }
+
+  // Whether an output can be put at the path as things stand: an existing
+  // one must be a regular file, and the directory that gets the file written
+  // beside it must exist and let files be made in it. Creates nothing, so it
+  // can be asked before the program runs.
+  Error* check() {
+    oldMode_.reset();
+    // The path as given, its links followed by the system: a link such as
+    // /dev/stdout may lead to a pipe, which has no path to follow it to.
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return hostError("open", path_, EISDIR);
+      if (!S_ISREG(st.st_mode)) return notRegularOutput(path_);
+      oldMode_ = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+      return hostError("open", path_, errno);
+    }
+    if (Error* e = followLinks()) return e;
+    std::string dir = targetDir();
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) < 0) return hostError("open", path_, errno);
+    return nullptr;
+  }
+
+  // The directory target_ is in, where the file beside it goes.
+  std::string targetDir() const {
+    size_t slash = target_.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return target_.substr(0, slash == 0 ? 1 : slash);
+  }
+
+  // Makes the file beside the target. Checks once more: the program has run
+  // since check() was first asked and may have changed what is there.
   // mode applies less the file-creation mask; with keepMode an existing
   // output keeps its own permissions instead.
   Error* open(mode_t mode, bool keepMode) {
-    if (Error* e = followLinks()) return e;
+    if (Error* e = check()) return e;
     mode_t mask = ::umask(0);
     ::umask(mask);
-    mode_ = mode & ~mask;
-    struct stat st;
-    if (::stat(target_.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return hostError("open", path_, EISDIR);
-      if (!S_ISREG(st.st_mode)) return notRegularOutput(path_);
-      if (keepMode) mode_ = st.st_mode & 07777;
-    }
-    size_t slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string tmpl = dir + "/." + base + ".tmp-XXXXXX";
+    mode_ = keepMode && oldMode_ ? *oldMode_ : mode & ~mask;
+    // The file beside the output has a longer name than the output itself:
+    // a name near the system's limit is cut so that the longer one fits.
+    const std::string suffix = ".tmp-XXXXXX";
+    std::string base = target_.substr(target_.rfind('/') + 1);
+    base = base.substr(0, NAME_MAX - 1 - suffix.size());
+    std::string tmpl = targetDir() + "/." + base + suffix;
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -143,6 +176,7 @@
   std::string tmp_;
   int fd_ = -1;
   mode_t mode_ = 0;
+  std::optional<mode_t> oldMode_;  // the permissions of an existing output
   int cleanup_ = -1;  // the exit cleanup that removes tmp_
 };
 
@@ -287,24 +321,23 @@
 
 // Writing onto the program's own source would replace it with the build:
 // refused, before anything is compiled.
-// So is an output that is not a regular file (a device or a FIFO would be
-// replaced by the rename).
-static Error* refuseInputAsOutput(const std::string& input, const std::string& output) {
-  if (sameFile(input, output)) return errors::New("output " + output + " is the input file " + input);
-  struct stat st;
-  if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    return notRegularOutput(output);
-  return nullptr;
+// So is an output that check() finds cannot be put in place (a directory, a
+// device or a FIFO, or a path in a directory that is missing or takes no new
+// files): compiling runs the program, and a run whose result has nowhere to
+// go wastes its time and still leaves its effects behind.
+static Error* refuseOutput(const std::string& input, AtomicOutput& out) {
+  if (sameFile(input, out.path())) return errors::New("output " + out.path() + " is the input file " + input);
+  return out.check();
 }
 
 Error* compileQK(compiler::Context* ctx, resolver::NSResolver* r, const std::string& input,
                  const std::string& output) {
-  if (Error* e = refuseInputAsOutput(input, output)) return e;
+  AtomicOutput out(output);
+  if (Error* e = refuseOutput(input, out)) return e;
   vm::CodeChunk* chunk = nullptr;
   if (Error* e = compileInput(ctx, input, chunk)) return e;
   std::string module;
   if (Error* e = encodeProgram(ctx, r, chunk, module)) return e;
-  AtomicOutput out(output);
   if (Error* e = out.open(0666, true)) return e;
   if (Error* e = out.write(module)) return e;
   return out.commit();
@@ -324,17 +357,20 @@
   if (::stat(basePath.c_str(), &bst) < 0) return hostError("stat", basePath, errno);
   if (!S_ISREG(bst.st_mode) || (bst.st_mode & 0111) == 0)
     return errors::New("bundle base " + basePath + " is not an executable regular file");
-  if (Error* e = refuseInputAsOutput(input, output)) return e;
+  // Opened now and kept open while the program runs: a base that cannot be
+  // read is refused before anything is compiled, and the file copied below
+  // is this one even when another takes its name in the meantime.
+  int in = ::open(basePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return hostError("open", basePath, errno);
+  FdCloser closeIn{in};
+  AtomicOutput out(output);
+  if (Error* e = refuseOutput(input, out)) return e;
   vm::CodeChunk* chunk = nullptr;
   if (Error* e = compileInput(ctx, input, chunk)) return e;
   std::string module;
   if (Error* e = encodeProgram(ctx, r, chunk, module)) return e;
-  int in = ::open(basePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return hostError("open", basePath, errno);
-  FdCloser closeIn{in};
   uint64_t size = 0;
   if (Error* e = getBaseBinarySize(in, basePath, size)) return e;
-  AtomicOutput out(output);
   // A bundle is a program: executable whatever the file it replaces was.
   if (Error* e = out.open(0755, false)) return e;
   if (Error* e = out.copyFrom(in, basePath, size)) return e;
